Gauge dials only come out right for simple scales. A major step of 0.25 is labelled 0.3 and 0.8, a numeral such as 10000 is cut off by its field, and a step that does not divide the range draws ticks past the maximum or stops short of it. A red zone starting below the minimum runs off the scale, and the unit can collide with wide numerals beside it. Dials should show hundredths, keep numerals and unit legible at a suitable size, and hold ticks and red zone within the range. Scales that already draw properly should look as they do now.

The scale in Dial rests on two assumptions: that numerals need at most one decimal, and that the major step divides the range evenly. SGaugeDial promises neither, because fMin, fMax and fMajorStep are plain doubles. The dial is what a trainee reads a value from, so a wrong numeral is worse than an ugly one. I treat the faults as one job, namely making Dial draw the scale that its record describes.

The wrong numerals come from rounding. Each value goes through std::round(v * 10) / 10 and is printed either as an integer or with one decimal. For a scale from 0 to 1 with a major step of 0.25, the value 0.25 becomes 2.5, rounds to 3 and is printed as 0.3, while 0.75 is printed as 0.8. The ticks are in the right places but their labels are not. With the new Numeral function the same scale reads 0, 0.25, 0.5, 0.75 and 1.

Numeral picks the fewest decimals that represent the value to within 1e-6, and it tries zero, one and two. Whole values therefore stay bare and tenths keep their single decimal, exactly as they are printed today. I stop at hundredths on purpose. A step like 16.667 is most likely a rounded sixth of 100, and printing 33.334 and 100.002 on its dial would be worse than the present 33.3 and 100. A value that needs more than two decimals is rounded to tenths first and then formatted, so it gives the same text as now.

There is one trap in formatting through a double. A scale that crosses zero can produce a tiny negative value from floating-point error, and rounding it yields negative zero. The present code avoids a stray minus sign by converting whole values to int. Numeral adds 0.0 after rounding, which turns negative zero into positive zero, so the label remains a plain 0.

Width is the second problem. Every numeral is drawn at 22 pixels in a rectangle 60 wide, and QPainter clips text to that rectangle unless told otherwise. Five bold digits at that size take roughly 76 pixels, so 10000 loses part of its first and last digit. Widening the rectangle is the obvious alternative, but it is centred at radius 64 and already reaches radius 94 at the sides, beyond the inner end of the major ticks at 84. Making the type smaller is the better choice.

I choose one size for the whole scale, not one per numeral, because a dial with a large 0 and a small 10000 would look like a mistake. A short loop over the major values passes the current size through FitPixels, so the size only goes down, from 22 to no less than 10. When all the numerals fit at 22, the font is the one used today. I measure only the advance width, because the height of the field is no problem at 22 pixels and a height check could shrink dials that look fine.

FitPixels is the loop that Plate already uses for its lines, with the limits as parameters. Having Plate call it avoids a second copy of the same search. The comparison, the integer QFontMetrics measurement, the width of plate.iWidth - 28 and the floor of 8 pixels all stay the same, so name plates get the same sizes as before. If the starting size is already below the floor, the loop does not run, which also matches the present behaviour.

Tick counting is the third problem. nMajor comes from std::lround, so a range of 0 to 10 with a major step of 4 gives 2.5, which rounds to 3. With four minor steps per major step, the loop then runs to i = 12, and the value 12 lands at 189 degrees, far beyond the end of the scale at 135. With a step of 3 the error goes the other way: the count is 3 and the ticks stop at 9. Counting minor ticks directly and rounding down gives ten intervals in the first case, with ticks up to 10 and numerals at 0, 4 and 8.

Rounding down needs some tolerance. A step of 16.667 on a range of 100 gives slightly less than 30 minor steps at five per major step, and a bare floor would drop the tick and numeral at 100 that are drawn now. I allow a twentieth of a minor step, which covers such rounded inputs and is too small an overshoot to notice. A step that divides the range evenly gives the same count as before, and the expression for each tick's value is unchanged, so those ticks do not move.

The red arc has a related fault at the other end. Its start angle comes straight from fRedFrom, so a value of -5 on a scale from 0 to 10 gives -270 degrees, and the arc spans 405 degrees, which is a full ring. Limiting the start to fMin keeps the arc on the scale. A red zone that starts inside the range is not affected.

The unit is drawn at a fixed 20 pixels, centred at nearly the same height as the numerals at the two ends. Those numerals are centred about 45 pixels from the middle, so a numeral 60 wide leaves only about 30 pixels for the unit, and a word like bar at 20 pixels is probably wider than that. While drawing the numerals I record the smallest gap left by those near the unit's height, and the unit is fitted into that gap, down to 10 pixels. A unit that already fits keeps its 20 pixels, whereas one that overlaps a numeral today becomes smaller.

MakeSampleScene.cpp passes SceneDials() to WriteSceneTextures, and whether any of those dials has such a scale still has to be checked by looking at the generated textures. A test should pin down that a scale with tenth steps and short numerals gives an identical image, that 0.25 and 0.75 are labelled as such, and that a range of 10 with a step of 4 leaves the area beyond 135 degrees free of ticks. It should also cover a red zone starting below the minimum, and a scale up to 10000 whose numerals stay inside their fields.

@@ -197,6 +197,28 @@
   return image;
 }
 
+// A numeral of a dial's scale with the decimals its value needs, two at most; a value that needs
+// more is rounded to tenths.
+QString Numeral(double v) {
+  double fScale = 1;
+  for (int iDecimals = 0; iDecimals <= 2; ++iDecimals) {
+    // Adding zero turns a rounded -0 into 0.
+    const double fRounded = std::round(v * fScale) / fScale + 0.0;
+    if (std::fabs(v - fRounded) < 1e-6) return QString::number(fRounded, 'f', iDecimals);
+    fScale *= 10;
+  }
+  return Numeral(std::round(v * 10) / 10);
+}
+
+// The largest type, from iPixels down to iMinPixels, in which the line is no wider than iWidth;
+// iMinPixels when none is.
+int FitPixels(const QString& sLine, int iWidth, int iPixels, int iMinPixels, bool bBold) {
+  while (iPixels > iMinPixels &&
+         QFontMetrics(SceneFont(iPixels, bBold)).horizontalAdvance(sLine) > iWidth)
+    --iPixels;
+  return iPixels;
+}
+
 QImage Dial(const SGaugeDial& d) {
   const int n = 256;
   QImage image = NewImage(n, n, QColor(0, 0, 0));
@@ -221,28 +243,43 @@
     p.setPen(red);
     const QRectF arc(c.x() - 92, c.y() - 92, 184, 184);
     // Qt's arcs run counter-clockwise from three o'clock, in 1/16 degree.
-    const double a0 = 90 - Angle(d.fRedFrom), a1 = 90 - Angle(d.fMax);
+    // A red zone from below the minimum starts with the scale.
+    const double a0 = 90 - Angle(std::max(d.fRedFrom, d.fMin)), a1 = 90 - Angle(d.fMax);
     p.drawArc(arc, int(a1 * 16), int((a0 - a1) * 16));
   }
-  const int nMajor = int(std::lround((d.fMax - d.fMin) / d.fMajorStep));
-  for (int i = 0; i <= nMajor * d.iMinorPerMajor; ++i) {
-    const double v = d.fMin + i * d.fMajorStep / d.iMinorPerMajor;
+  // The ticks end at the maximum, also when the major step does not divide the range evenly; a
+  // twentieth of a minor step is allowed for steps given as rounded decimals.
+  const int nTicks = int(std::floor((d.fMax - d.fMin) * d.iMinorPerMajor / d.fMajorStep + 0.05));
+  auto Value = [&](int i) { return d.fMin + i * d.fMajorStep / d.iMinorPerMajor; };
+  // One type size for the whole scale: the largest in which its widest numeral fits the field,
+  // 60 pixels wide.
+  int iNumeralPixels = 22;
+  for (int i = 0; i <= nTicks; i += d.iMinorPerMajor)
+    iNumeralPixels = FitPixels(Numeral(Value(i)), 60, iNumeralPixels, 10, true);
+  const QFontMetrics numeralMetrics(SceneFont(iNumeralPixels, true));
+  // The unit's line, and the width that the numerals beside it leave free around the middle.
+  const QRectF unitBox(0, c.y() + 24, n, 26);
+  double fUnitRoom = unitBox.width();
+  for (int i = 0; i <= nTicks; ++i) {
+    const double v = Value(i);
     const bool bMajor = i % d.iMinorPerMajor == 0;
     p.setPen(QPen(QColor(20, 20, 20), bMajor ? 4 : 2));
     p.drawLine(At(Angle(v), 104), At(Angle(v), bMajor ? 84 : 94));
     if (bMajor) {
-      p.setFont(SceneFont(22, true));
+      p.setFont(SceneFont(iNumeralPixels, true));
       const QPointF t = At(Angle(v), 64);
-      const double fRounded = std::round(v * 10) / 10;
-      const QString sText = std::fabs(fRounded - std::round(fRounded)) < 1e-6
-                                ? QString::number(int(std::round(v)))
-                                : QString::number(fRounded, 'f', 1);
+      const QString sText = Numeral(v);
+      if (std::fabs(t.y() - unitBox.center().y()) < 20) {
+        const double fRoom = 2 * std::fabs(t.x() - c.x()) - numeralMetrics.horizontalAdvance(sText);
+        fUnitRoom = std::min(fUnitRoom, fRoom);
+      }
       p.drawText(QRectF(t.x() - 30, t.y() - 14, 60, 28), Qt::AlignCenter, sText);
     }
   }
   p.setPen(QColor(20, 20, 20));
-  p.setFont(SceneFont(20, true));
-  p.drawText(QRectF(0, c.y() + 24, n, 26), Qt::AlignCenter, QString::fromStdString(d.sUnit));
+  const QString sUnit = QString::fromStdString(d.sUnit);
+  p.setFont(SceneFont(FitPixels(sUnit, int(fUnitRoom), 20, 10, true), true));
+  p.drawText(unitBox, Qt::AlignCenter, sUnit);
   // The tag below the lowest numerals, between the scale's ends, in the largest type that fits.
   const QRectF tagBox(70, c.y() + 62, n - 140, 44);
   const QString sTag = QString::fromStdString(d.sTag);
@@ -270,10 +307,8 @@
   for (int i = 0; i < nLines; ++i) {
     const QString sLine = QString::fromStdString(plate.lines[size_t(i)]);
     // The largest type that fits the plate's width, 40 pixels at most.
-    int iPixels = std::min(int(iLine * 0.62), 40);
-    while (iPixels > 8 &&
-           QFontMetrics(SceneFont(iPixels, i == 0)).horizontalAdvance(sLine) > plate.iWidth - 28)
-      --iPixels;
+    const int iPixels =
+        FitPixels(sLine, plate.iWidth - 28, std::min(int(iLine * 0.62), 40), 8, i == 0);
     p.setFont(SceneFont(iPixels, i == 0));
     p.drawText(QRect(10, 8 + i * iLine, plate.iWidth - 20, iLine), Qt::AlignCenter, sLine);
   }
